The page-view tests say little about what happens right at page breaks. The range table has no rectangle whose top or bottom lies exactly on a break, the page height, cell height and row spacing calculations are checked at one width only, and neither elements crossing more than two pages nor scroll positions between pages have a test. An off-by-one there would put drawings on the wrong page unnoticed. Please extend the tests to cover these boundaries, including clamped ranges and refreshes that cross a break or miss the visible pages. Existing checks must stay.

The range table is the natural starting point. Its cases cover a rectangle across the first break, a small one at the top of page 0, one running past the last page and one well above the board. In each of these, apart from the small one's top at y 0, the edges fall clearly inside a page or clearly outside the board. No case puts an edge exactly on a non-zero multiple of the ratio, which is where truncating arithmetic is easiest to get wrong.

The range function is documented as truncating y / r for the start and (y + h) / r + 1 for the end. Take a rectangle with y 0 and height 1.5 at ratio 1.5. The quotient at the bottom is exactly 1, so the end is 2 and page 1 is counted although the rectangle only touches its top edge. The present table would not notice if that became 1. With the new case, the pair 0 and 2 is fixed as the expected result.

The same rule has a consequence at the bottom of the board. A rectangle from 148.5 with height 1.5 ends exactly at 150, which is the end of page 99, yet its range is 99 to 101 and therefore invalid for 100 pages. The existing case with y 149 and height 2 really overflows, so it cannot tell this situation apart. I want the exact fit recorded because it explains why an element that fits the last page can still count as out of scope.

Truncation towards zero also matters just above the board. With y −0.5 and height 0.25, both ends truncate to 0, so the range is empty and valid. The existing case at y −2 gives −1 for the start and is invalid. A change from truncation to flooring would turn the new case into −1 and 0, and the table should catch that. I also add a case at ratio 2, since the neighbouring rows all use 1.5.

Clamping deserves its own table. A range can leave the board at the bottom, at the top or at both ends, and a saturated range lies entirely past it. I feed ranges in directly instead of deriving them from rectangles, so a failure points at the clamp and not at the mapping. For example, 99 to 101 must become 99 to 100, and −7 to −3 must become an empty range at 0. The original validity is checked beside each result, because clamping is meant for ranges that fail that check.

The empty range from 100 to 100 is worth keeping in that table. It passes the validity check for 100 pages because both comparisons with the page count allow equality, and clamping leaves it as it is. It is easy to tighten the start comparison to a strict one by mistake, and this row would then fail.

Cell layout is currently checked through the page list alone, at width 375. That gives pages 562.5 tall, cells of 563 and a spacing of −0.5, and only page 4 is compared, at 2250. The calculations behind those numbers are separate functions, so I check them directly as well. Width 333 at ratio 1.25 gives a height of 416.25, a cell of 417 and a spacing of −0.75. That fraction distinguishes rounding up from rounding to the nearest whole point, which a height ending in .5 does not.

Whole heights need a case too. At width 200 and ratio 1.5 the page is exactly 300 points tall, the cell is 300 and the spacing is 0. A formula that always added a point would pass the 375 example but fail this one. All the chosen products are exactly representable in binary, so the comparisons do not depend on rounding noise.

In the page list test I replace the single width with three and lay the same list out again for each of them. This checks that a later layout updates the cell height, the spacing and the page positions together. Comparing pages 0, 1, 4 and 99 shows whether an error builds up: a spacing of 0 at width 375 would shift page 1 by half a point but page 99 by 49.5 points. The checks for width 375 and page 4 remain, as does the count of 100 items. I also confirm that item 100 has a null frame, which is what the page list promises for an item that does not exist.

For drawing, the test before the last-page one ends by confirming that page 2 has no entry, so the element there does not reach a third page. I add an element from y 1.4 to 3.2 widths. At 200 points per width that is 280 to 640 points, so it starts on page 0, covers the whole height of page 1 and ends 40 points into page 2. Its left edge must be red near the top, middle and bottom of page 1. An implementation that handled just the first and last page of a range would leave page 1 without a picture.

That test should also pin where the drawing stops. Row 100 of page 2 is 700 points down the board, well below the outline, so the pixel there must be fully transparent. Page 3 must have no entry, because 3.2 / 1.5 + 1 truncates to 3 and the end of the range is exclusive.

The partial refresh test now asks for an area on page 1 alone and compares its exact rectangle. I extend it with an area on page 0 alone, one from 1.4 to 1.7 that crosses the break, and one on page 5, which is not on screen. The cells are rendered before each request so that an earlier request cannot satisfy a later check. For these I only ask whether each grid has a pending area. How an area that crosses the break is cut for each cell is probably an internal matter, and fixing it here would tie the test to that choice.

The scrolling test opens with 99.5, which is clamped to page 99, so a position that really lies between two pages needs its own check. Page 1.25 must put the offset at 375 points, and both the current page number and the reported page must be 1.25. The application delegate is documented to receive fractional pages, so rounding there would be a visible fault. I also use 98.75, which gives 29625 points and lies just short of the last page's top at 29700, to show that the clamp does not act early.

I keep to tables and small loops because the file already tests geometry and backgrounds that way, and each failure message can then name its row. A new fixture would add nothing, since the existing one already provides pages of exactly 300 points. I also considered an element whose bottom lies exactly on a break, but whether the untouched page then gets an empty picture still has to be checked, so I leave that rule to the range table. The opening comment should describe the wider geometry coverage and the rule for a bottom edge on a break.

@@ -1,7 +1,10 @@
 /*
  * Tests page geometry and the per-page drawing caches of the whiteboard page view.
  * TLKPageRangeOfRect maps a rectangle in board widths, where each page is ratio widths tall, to
- * the half-open range of pages it meets. The PagesTest fixture lays out 200 × 300 pages at ratio
+ * the half-open range of pages it meets; a bottom edge exactly on a page break also counts the page
+ * below. TLKPageHeight, TLKPageCellHeight and TLKPageLineSpacing give the exact page height, the
+ * cell height in whole points and the spacing between rows that makes up for the rounding. The
+ * PagesTest fixture lays out 200 × 300 pages at ratio
  * 1.5 and checks what each test expects: cell layout, and entries of drawCaches moving between
  * absent, an image, the string "redraw" and a file path. It also covers far pages saved to files
  * and read back, live drawing of changing elements between split caches, partial refresh,
@@ -32,6 +35,11 @@
   } cases[] = {
       {ui::Rect::make(0.1, 1.4, 0.2, 0.3), 1.5, 0, 2, true},  // across the first page break
       {ui::Rect::make(0, 0, 0.1, 0.1), 1.5, 0, 1, true},
+      {ui::Rect::make(0, 1.5, 0.1, 0.5), 1.5, 1, 2, true},        // top exactly on a page break
+      {ui::Rect::make(0, 0, 0.1, 1.5), 1.5, 0, 2, true},          // bottom on a break: page below counts
+      {ui::Rect::make(0, 3.9, 0.1, 0.2), 2, 1, 3, true},          // across a break at another ratio
+      {ui::Rect::make(0, 148.5, 0.1, 1.5), 1.5, 99, 101, false},  // exactly the last page
+      {ui::Rect::make(0, -0.5, 0.1, 0.25), 1.5, 0, 0, true},      // just above page 0: empty
       {ui::Rect::make(0, 149, 0.1, 2), 1.5, 99, 101, false},  // over the bottom of the last page
       {ui::Rect::make(0, -2, 0.1, 1), 1.5, -1, 0, false},
       {ui::Rect::make(0, kHuge, 0.1, 1), 1.5, INT32_MAX, INT32_MAX, false},  // saturates, never overflows
@@ -47,16 +55,57 @@
   EXPECT_EQ(TLKPageRangeOfRect(ui::Rect::make(0, -kHuge, 1, 1), 1.5).clamped(100).start, 0);
 }
 
+TEST(PageGeometryTest, ClampedRangesStayWithinTheBoard) {
+  const struct {
+    TLKWhiteboardPageRange range, clamped;
+    bool valid;  // before clamping
+  } cases[] = {
+      {{3, 5}, {3, 5}, true},
+      {{100, 100}, {100, 100}, true},  // empty, right after the last page
+      {{99, 101}, {99, 100}, false},
+      {{-7, -3}, {0, 0}, false},
+      {{INT32_MAX, INT32_MAX}, {100, 100}, false},  // a saturated range
+  };
+  for (const auto& c : cases) {
+    const auto clamped = c.range.clamped(100);
+    EXPECT_EQ(c.range.isValid(100), c.valid) << c.range.start << " to " << c.range.end;
+    EXPECT_EQ(clamped.start, c.clamped.start) << c.range.start << " to " << c.range.end;
+    EXPECT_EQ(clamped.end, c.clamped.end) << c.range.start << " to " << c.range.end;
+  }
+}
+
+TEST(PageGeometryTest, SpacingMakesUpForCellsRoundedUp) {
+  const struct {
+    double width, ratio, height, cellHeight, spacing;
+  } cases[] = {
+      {200, 1.5, 300, 300, 0},  // whole points: nothing to make up for
+      {375, 1.5, 562.5, 563, -0.5},
+      {333, 1.25, 416.25, 417, -0.75},  // up, not to the nearest
+      {401, 0.75, 300.75, 301, -0.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(TLKPageHeight(c.width, c.ratio), c.height) << c.width;
+    EXPECT_DOUBLE_EQ(TLKPageCellHeight(c.width, c.ratio), c.cellHeight) << c.width;
+    EXPECT_DOUBLE_EQ(TLKPageLineSpacing(c.width, c.ratio), c.spacing) << c.width;
+  }
+}
+
 TEST_F(PagesTest, CellsOverlapSoPagesStartExactlyRatioTimesWidthApart) {
   board->setPageHeightRatio(1.5);
-  // A width of 375 at ratio 1.5 gives pages 562.5 tall.
-  pages->layoutSubviews({375, 562.5});
-  // The cell height is rounded up to 563 and the spacing of −0.5 overlaps neighbours, so page 4
-  // starts at exactly 4 · 562.5 = 2250.
-  EXPECT_EQ(pages->sizeForItem(pages->collectionView(), 4).height, 563);
-  EXPECT_DOUBLE_EQ(pages->collectionView().lineSpacing(), -0.5);
-  EXPECT_DOUBLE_EQ(pages->pageFrame(4).y(), 2250);
-  EXPECT_EQ(pages->collectionView().numberOfItems(), 100);
+  // Cell heights are rounded up and a negative spacing overlaps neighbours, so at width 375 page 4
+  // starts at exactly 4 · 562.5 = 2250. Pages 480 tall need no overlap.
+  const struct {
+    double width, pageHeight, cellHeight, spacing;
+  } cases[] = {{375, 562.5, 563, -0.5}, {333, 499.5, 500, -0.5}, {320, 480, 480, 0}};
+  for (const auto& c : cases) {
+    pages->layoutSubviews({c.width, c.pageHeight});
+    EXPECT_EQ(pages->sizeForItem(pages->collectionView(), 4).height, c.cellHeight) << c.width;
+    EXPECT_DOUBLE_EQ(pages->collectionView().lineSpacing(), c.spacing) << c.width;
+    EXPECT_EQ(pages->collectionView().numberOfItems(), 100) << c.width;
+    for (int32_t page : {0, 1, 4, 99})
+      EXPECT_DOUBLE_EQ(pages->pageFrame(page).y(), page * c.pageHeight) << c.width << " page " << page;
+  }
+  EXPECT_TRUE(pages->pageFrame(100).isNull());  // one past the last page
 }
 
 TEST_F(PagesTest, FirstLayoutTakesTheRatioFromTheFrame) {
@@ -80,6 +129,23 @@
   EXPECT_EQ(page1->pixelAt(40, 20), kRed);   // and on the next page
   // Page 2 is not reached, so it gets no entry.
   EXPECT_EQ(entry(2), nullptr);
+}
+
+TEST_F(PagesTest, ElementTallerThanAPageGoesIntoEveryCacheItCrosses) {
+  // y 1.4 to 3.2 widths is 280 to 640 points: the end of page 0, all of page 1, 40 rows of page 2.
+  auto e = box(1, ui::Rect::make(0.2, 1.4, 0.4, 1.8), kRed);
+  place({e});
+  pages->drawToCacheForElement(*e);
+  const struct {
+    int32_t page;
+    int row;
+  } leftEdge[] = {{0, 285}, {1, 5}, {1, 150}, {1, 295}, {2, 20}};
+  for (const auto& at : leftEdge) {
+    ASSERT_TRUE(pictureOf(at.page)) << at.page;
+    EXPECT_EQ(pictureOf(at.page)->pixelAt(40, at.row), kRed) << at.page << " row " << at.row;
+  }
+  EXPECT_EQ(pictureOf(2)->pixelAt(40, 100), 0u);  // below the outline's end
+  EXPECT_EQ(entry(3), nullptr);
 }
 
 TEST_F(PagesTest, ElementOverTheLastPageLogsTheScopeAndStillReachesThatPage) {
@@ -328,6 +394,22 @@
   EXPECT_TRUE(cellOf(0).grid().needsDisplayRect().isNull());
   EXPECT_EQ(cellOf(1).grid().needsDisplayRect(), ui::Rect::make(20, 20, 40, 20));
   EXPECT_EQ(cellOf(1).grid().index, 1);
+
+  const struct {
+    double y, height;
+    bool page0, page1;
+  } cases[] = {
+      {1.0, 0.1, true, false},   // page 0 only
+      {1.4, 0.3, true, true},    // across the page break
+      {7.6, 0.1, false, false},  // page 5, which is not visible
+  };
+  for (const auto& c : cases) {
+    // Rendering clears what the request before asked for.
+    for (auto& [item, cell] : pages->collectionView().visibleCells()) cell->render(scratch->context());
+    pages->drawCellInRect(ui::Rect::make(0.1, c.y, 0.2, c.height));
+    EXPECT_EQ(!cellOf(0).grid().needsDisplayRect().isNull(), c.page0) << c.y;
+    EXPECT_EQ(!cellOf(1).grid().needsDisplayRect().isNull(), c.page1) << c.y;
+  }
 }
 
 TEST_F(PagesTest, ScrollingClampsAndReportsThePage) {
@@ -337,6 +419,13 @@
   };
   auto app = std::make_shared<App>();
   board->setAppDelegate(app);
+  // Positions between pages are kept and reported as fractions: 1.25 · 300 = 375 points.
+  for (double page : {1.25, 98.75}) {
+    pages->scrollToOffsetPage(page, false);
+    EXPECT_DOUBLE_EQ(pages->collectionView().contentOffset().y, page * kHeight);
+    EXPECT_DOUBLE_EQ(pages->currentPageNumber(), page);
+    EXPECT_DOUBLE_EQ(app->reported.back(), page);
+  }
   // 99.5 is clamped to the top of the last page, 99 · kHeight, and page 99 is reported.
   pages->scrollToOffsetPage(99.5, false);
   EXPECT_DOUBLE_EQ(pages->collectionView().contentOffset().y, 100 * kHeight - kHeight);
